When the user starts a play or moves playback, the store can spend a noticeable time on the receiver while its message stays empty or shows an old text. The wait after waking the receiver is the longest, and it looks as if the click did nothing. The message should say what is going on while a play switches the receiver to Spotify, while it waits for the receiver to appear (mentioning a chosen device that isn't listed), and while playback moves to another device. It should disappear when that step ends, but an error written meanwhile must stay. Final results and existing texts stay as they are.

`play` raises the busy flag and empties the message before it resolves a device. From then on the message is written only when something goes wrong. That is fine for a quick request, but not for the path where the receiver is missing from Spotify's list: there `resolvePlaybackDevice` switches the input and sleeps for `receiverWakeDelay`, which defaults to 2.5 seconds. During that time the user has a busy flag and no explanation.

Two shorter waits have the same gap. When the receiver is already listed but set to another input, `play` calls `ensureSpotifyInput` and then awaits the play request in silence. When `chooseDevice` transfers playback, it touches neither busy nor the message, so an old error can stay on display during the transfer and even after it has succeeded.

The store already has the right place for these words. The message is an observed property with its own change signal, and the hand-off text and the errors already arrive there. A separate progress property would need a new declaration on the store and new code in the views, for a sentence that belongs where the user already reads the outcome.

The difficulty lies in taking the text away again. These coroutines have many exits: the store is gone, the load fails, the target is found, the request fails. Clearing by hand at each exit is easy to get wrong, as the comment about busy in `play` already warns. I therefore tie the text to a scope with a small local class, `PassingMessage`, which writes its text in the constructor and withdraws it in the destructor.

The destructor must not wipe out somebody else's message. If `reportError` has replaced the text with a failure, that failure is what the user needs to read. So the destructor compares the message shown with its own text and clears it only when they are equal. An error written before the scope ends survives, and the code that reports errors needs no change.

Lifetime is the other hazard. These operations check `h` after each wait because the store may have been destroyed meanwhile, and the coroutine then leaves through `co_return`, which still runs destructors. A plain reference to the browsing part would dangle at that point. `SpotifyStoreBrowsing` is a `QObject`, so `PassingMessage` holds it through a `QPointer` and does nothing once it is null.

Take a receiver named Living Room that is on an HDMI input and not in Spotify's list, with no device chosen. Today the message is empty during the whole sleep. With the new lines it reads "Waiting for Living Room to appear in Spotify…" through the sleep and the second `loadDevices`. If the receiver then turns up, the scope ends with `co_return target` and the message is empty again, as it is today after a successful lookup.

If the user had chosen a device that has since vanished from the list, the wait has a second thing to explain. At that point `targetDevice` has already returned nothing, and it prefers the chosen device while that device is listed, so a non-empty `chosenDeviceID` means that the choice is missing. The text then reads "The chosen device isn't in Spotify's device list. Waiting for Living Room to appear there…". Without this the user would not learn why the play is waiting for the receiver instead.

In the second case Living Room is listed but still on HDMI. `play` now shows "Switching Living Room to Spotify…" until it returns. I show this only if the input really has to change, because a text that flashes on each ordinary play would be noise. With the receiver already on its Spotify input the optional stays empty and the message is untouched. If the play request fails, the error replaces the text and remains.

That condition is the same one that `ensureSpotifyInput` and the resolver each spell out with `currentStatus` and `isOnInput`. Rather than write it a third time, I put it into `listensToSpotify`, which treats an unknown status as not being on the input. That matches both present conditions: the resolver enters its wake branch on an unknown status, and `ensureSpotifyInput` sends the command on one.

For `chooseDevice` the text names the receiver when that is the target and otherwise says "the chosen device", since the user has just picked it. It begins right before the transfer, so a choice that moves nothing leaves the message alone. It lasts through the reload of the list, because the list is what shows which device is active now. An outdated error that was on display is replaced at the start and does not return after a successful move, which is a welcome side effect.

One limit comes from recognising the text by its content. If two transfers to devices other than the receiver overlap, both write the same sentence, and the first to finish removes it while the second is still running. The cost is a message that vanishes slightly early, and playback is not affected. An ownership counter would fix that, but I don't think it is worth the extra state.

The receiver can lack a network name, in which case the new sentences say "the receiver" in lower case, since the words stand inside a sentence. The hand-off text keeps its own capitalised fallback and its exact wording. The waiting text's scope is the wake branch, so it is over before the hand-off text is written.

The sleep function is passed to the store's constructor, so a test can read the message from inside the sleep. It should pin the waiting text with and without a chosen device, and an empty message once the receiver has been found. Further cases should hold the play or transfer request open to see the other two texts, let each request fail to see the error remain, and destroy the store in mid-wait. Existing checks on final messages should still hold, though any test that counts message signals has to be checked.

@@ -1,12 +1,85 @@
 // SpotifyStore: the device list, the choice of device, and playing on the receiver (switching
 // it to its Spotify input and finding it among Spotify's devices, else handing off to Spotify).
+// While one of these steps keeps the user waiting, the message line says what it is.
 #include "spotify/SpotifyStore.h"
 
 #include "platform/Outcome.h"
 #include "spotify/SpotifyHandoff.h"
 #include "store/ReceiverStore.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// A message that holds only while a step is under way: shown when its scope begins, taken away
+// when the scope ends. Another message written over it meanwhile, such as an error, stays.
+class PassingMessage {
+public:
+    PassingMessage(SpotifyStoreBrowsing &browsing, QString text)
+        : browsing_(&browsing), text_(std::move(text))
+    {
+        browsing_->setMessage(text_);
+    }
+    ~PassingMessage()
+    {
+        // The scope spans waits, so the store may be gone by now, and its browsing part with it.
+        if (!browsing_)
+            return;
+        const std::optional<QString> &shown = browsing_->message();
+        if (shown && *shown == text_)
+            browsing_->setMessage(std::nullopt);
+    }
+    PassingMessage(const PassingMessage &) = delete;
+    PassingMessage &operator=(const PassingMessage &) = delete;
+
+private:
+    QPointer<SpotifyStoreBrowsing> browsing_;
+    const QString text_;
+};
+
+// Whether the selected zone is on its Spotify input; an unknown status counts as no.
+bool listensToSpotify(const ReceiverStore &receiver)
+{
+    const std::optional<ZoneStatus> status = receiver.currentStatus();
+    return status && status->isOnInput(QLatin1String(kSpotifyInputID));
+}
+
+// What the receiver is called inside a sentence.
+QString nameInSentence(const std::optional<QString> &receiverName)
+{
+    return receiverName.value_or(QStringLiteral("the receiver"));
+}
+
+// Shown while a play has to change the receiver's input.
+QString switchingText(const std::optional<QString> &receiverName)
+{
+    return QStringLiteral("Switching ") + nameInSentence(receiverName) + QStringLiteral(" to Spotify…");
+}
+
+// Shown while the woken receiver is given time to appear among Spotify's devices.
+QString waitingText(const std::optional<QString> &receiverName, bool choiceMissing)
+{
+    const QString name = nameInSentence(receiverName);
+    if (choiceMissing)
+        return QStringLiteral("The chosen device isn't in Spotify's device list. Waiting for ") + name +
+               QStringLiteral(" to appear there…");
+    return QStringLiteral("Waiting for ") + name + QStringLiteral(" to appear in Spotify…");
+}
+
+// Shown while playback moves to the device the user has just chosen.
+QString movingText(const std::optional<QString> &receiverName, bool toReceiver)
+{
+    const QString name = toReceiver ? nameInSentence(receiverName) : QStringLiteral("the chosen device");
+    return QStringLiteral("Moving playback to ") + name + QStringLiteral("…");
+}
+
+} // namespace
 
 // Gives true only if the device list was replaced by this reply. A failure is reported, but only
 // while the account that asked is still the current one.
@@ -76,7 +149,7 @@
     // on showing a play under way.
     devices_.setBusy(true);
     // The old message is cleared before the device is resolved, so that a reason written by the
-    // resolver remains.
+    // resolver remains, and so that no old message is left beside a play under way.
     browsing_.setMessage(std::nullopt);
     const std::optional<SpotifyDevice> device = co_await resolvePlaybackDevice();
     if (!h)
@@ -87,8 +160,13 @@
     }
     // The input is switched before the play request, so the receiver is already told to listen to
     // Spotify when the music starts.
-    if (isReceiverDevice(*device))
+    // The message is shown only for a real change of input, so an ordinary play stays quiet.
+    std::optional<PassingMessage> switching;
+    if (isReceiverDevice(*device)) {
+        if (!listensToSpotify(*receiver_))
+            switching.emplace(browsing_, switchingText(receiverNetworkName()));
         ensureSpotifyInput();
+    }
     const Failure failure = co_await failureOf(h.service->play(request, device->deviceID));
     if (!h)
         co_return;
@@ -108,7 +186,7 @@
 
 // Looks for the target up to twice: in a fresh list, and again after waking the receiver's Spotify
 // input. If both fail, it opens Spotify and tells the user what to choose. An empty result means
-// the play must stop.
+// the play must stop. The message says what the wait after waking is for.
 QCoro::Task<std::optional<SpotifyDevice>> SpotifyStore::resolvePlaybackDevice()
 {
     const Hold h = hold();
@@ -122,10 +200,12 @@
 
     // An unknown status counts as not being on the Spotify input, so waking is tried. If the input
     // is already selected, waking would change nothing and the wait is skipped.
-    const std::optional<ZoneStatus> status = receiver_->currentStatus();
-    if (!status || !status->isOnInput(QLatin1String(kSpotifyInputID))) {
+    if (!listensToSpotify(*receiver_)) {
         // Wake the receiver's Spotify input once, give it time to show up, and look again.
         ensureSpotifyInput();
+        // A choice held at this point is not listed, or it would have been the target above.
+        const bool choiceMissing = devices_.chosenDeviceID().has_value();
+        const PassingMessage waiting(browsing_, waitingText(receiverNetworkName(), choiceMissing));
         co_await sleep_(receiverWakeDelay, CancelToken::none());
         if (!h)
             co_return std::nullopt;
@@ -149,8 +229,7 @@
 {
     // Does nothing when the input is already right, so callers may repeat it freely; an unknown
     // status still sends the command.
-    const std::optional<ZoneStatus> status = receiver_->currentStatus();
-    if (status && status->isOnInput(QLatin1String(kSpotifyInputID)))
+    if (listensToSpotify(*receiver_))
         return;
     receiver_->setInput(QLatin1String(kSpotifyInputID));
 }
@@ -171,6 +250,8 @@
     if (isReceiver)
         ensureSpotifyInput();
     const Hold h = hold();
+    // Takes the place of an older message, which a successful move makes out of date.
+    const PassingMessage moving(browsing_, movingText(receiverNetworkName(), isReceiver));
     const Failure failure = co_await failureOf(h.service->transfer(id, true));
     if (!h)
         co_return;
@@ -178,7 +259,8 @@
         reportError(failure);
         co_return;
     }
-    // The transfer changes which device is active, so the list is read again.
+    // The transfer changes which device is active, so the list is read again. The message about
+    // the move stays until that is done.
     co_await loadDevices();
 }
 
